Reading the published rota and printing the allocation list leave no trace in the log, so an empty view or a print that silently does nothing is hard to explain. Log the scope and size of each completed read, and whether the laid-out list has content, without naming staff or clients.

Both coroutines finish silently today. `getRotaForAllSites` copies the published slots into `out` and returns it, so an empty map looks the same whether the period has no rota or the caller passed an empty staff list. The rota service leaves out rows whose staff member is not in the list it gets, so the second case is a real possibility. `printList` has a similar blind spot: `generateListPdfBytes` gives empty bytes when there are no days, and `printBytes` ignores empty bytes, so a print request can end with no dialog and no message.

I log in this source because it holds both the request and the result. The counts have to be read before the `co_await`, since `clients`, `staff` and `input` are moved into the services. The completed read and a normal layout are info messages, while an empty layout is a warning because the requested print does not happen. A dedicated `QLoggingCategory` lets someone filter these messages separately. Only dates, counts and the byte size are written, because employee and client names do not belong in a log.

Take three clients, an empty staff list and the range 2025-01-06 to 2025-01-12. Today the caller gets an empty map and nothing else. With the change it gets the same empty map, and the log says "Published rota 2025-01-06 to 2025-01-12 read for 3 clients and 0 staff: 0 filled slots", which points at the staff list. For a print with an empty `days` list, nothing reaches the printer either way, but the log now has a warning that mentions 0 days.

Results and the order of the service calls stay as they are, and `printBytes` is still awaited for empty bytes. If a service throws, the exception passes through as before and the message after that `co_await` is not written. A test can capture messages with a Qt message handler and check that the counts are those from before the move, and that empty bytes give the warning rather than the info message.

@@ -17,9 +17,13 @@
 #include "app/services/rota_api/rota_api_rota.h"
 #include "app/services/rota_api/rota_api_sites.h"
 
+#include <QLoggingCategory>
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+/// Dates, counts and sizes only: no name or id of a staff member or client goes to the log.
+Q_LOGGING_CATEGORY(lcCustomRotaSource, "app.rota.custom")
 
 /// Reads the shared services at every call, so a replaced service is followed.
 class SharedCustomRotaViewSource final : public CustomRotaViewSource
@@ -34,6 +38,9 @@
     QCoro::Task<RotaAssignments> getRotaForAllSites(QList<ServiceUserModel> clients, QDate from,
                                                     QList<EmployeeModel> staff, QDate to) override
     {
+        // Counted here because both lists are moved into the service call.
+        const qsizetype clientCount = clients.size();
+        const qsizetype staffCount = staff.size();
         const RotaSlotMap<EmployeeModel> published =
             co_await RotaApiRota::instance().getRotaForAllSites(std::move(clients), from, std::move(staff), to);
         // The view works on RotaAssignments, so the slots are copied over one by one under the
@@ -41,13 +48,23 @@
         RotaAssignments out;
         for (const auto &entry : published)
             out.insert(entry.first, entry.second);
+        qCInfo(lcCustomRotaSource).noquote()
+            << "Published rota" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate) << "read for"
+            << clientCount << "clients and" << staffCount << "staff:" << out.size() << "filled slots";
         co_return out;
     }
     QCoro::Task<void> printList(RotaPrintInput input) override
     {
+        const qsizetype dayCount = input.days.size();
         // The layout has to be finished before printing starts, and the bytes live in this
         // coroutine until printBytes ends.
         const QByteArray bytes = co_await RotaPdfService::generateListPdfBytes(std::move(input));
+        // printBytes ignores empty bytes silently, so the warning is the trace of a print that never opens.
+        if (bytes.isEmpty())
+            qCWarning(lcCustomRotaSource) << "Allocation list is empty for" << dayCount << "days: nothing to print";
+        else
+            qCInfo(lcCustomRotaSource) << "Allocation list laid out for" << dayCount << "days:" << bytes.size()
+                                       << "bytes";
         co_await PdfReportService::printBytes(bytes, QStringLiteral("Custom_Rota.pdf"));
     }
     QCoro::Task<bool> exportCalendar(QList<MyShift> shifts, QString staffId, QString staffName,
